When `inputAxis` is given a name it does not know, the exception text does little to show the mistake. The name runs unquoted into the sentence, so an empty name or a trailing space is easy to miss, and "vertical" reads as if the axis itself were missing. The text should make the name's exact spelling plain and say which axis names are accepted. The exception type stays the same.

When `findInputAxis` returns nothing, `inputAxis` throws `std::invalid_argument` with a text that places the name directly between "Input axis " and " is not set up". That reads well for a name such as "Fire1", but it hides the mistakes that are hardest to spot. An empty name leaves only two spaces in a row. A trailing space in "Mouse X " merges with the space that follows it, so the message appears to deny an axis that does exist. A name in the wrong letter case looks correct to anyone who does not already know that case matters.

The lookup itself should stay as it is. Accepting "vertical" for "Vertical" would be the other way out, but the tests expect `inputAxis` to throw for both "vertical" and "mouse x", so exact matching is intended. The fault lies in the report. Quoting the name exposes stray spaces and an empty name, and listing the accepted names puts the correct spelling next to the wrong one. I prefer the full list to a suggestion of the closest name, because it also helps with "Fire1", which resembles none of the axes, and it needs no comparison rules of its own.

The key axis names can be read from `kKeyAxes`, so that half of the list follows the table by itself. The pointer axis names are literals in the conditions of `pointerAxis`, as with "Mouse X", and cannot be enumerated from there. I therefore keep them in a small array above that function, with a comment saying that the two belong together. Turning `pointerAxis` into a table would remove this repetition, but it would also rewrite working sign and scale arithmetic for the sake of an error text. The message is built in a helper that runs only on the throwing path, so a successful query does no additional work.

For `inputAxis(input, "vertical")` the text today is: Input axis vertical is not set up. With the new lines it becomes: Input axis "vertical" is not set up; the axes (case matters) are "Vertical", "Horizontal", "Mouse X", "Mouse Y", "Mouse ScrollWheel". For an empty name, today's text has a bare double space after "axis", whereas the new text shows an empty pair of quotes in that position and then the same list.

The exception type does not change, so the existing checks for `std::invalid_argument` still hold. Code that compares the whole message would notice the new wording; the tests I know of check only the type. A new test should catch the exception for "vertical" and for an empty name, and look for the quoted name and for "Vertical" in quotes. It should also pass every listed name to `findInputAxis` and expect a value, which would catch a listed name that the lookup does not accept.

@@ -29,6 +29,28 @@
 // Either key of a pair is enough, so holding both w and the up arrow still counts once.
 bool anyHeld(const InputSystem& input, const std::array<std::string_view, 2>& keys) {
     return std::ranges::any_of(keys, [&](std::string_view key) { return isKeyHeld(input, key); });
+}
+
+// The names pointerAxis answers to, for the message below: a name added to one belongs in the other.
+constexpr std::array<std::string_view, 3> kPointerAxisNames{"Mouse X", "Mouse Y", "Mouse ScrollWheel"};
+
+// The name is quoted so that an empty one or a stray space shows, and the axes that are set up are listed so that
+// a wrong letter case does too.
+std::string unknownAxisMessage(std::string_view name) {
+    std::string message = "Input axis \"";
+    message.append(name).append("\" is not set up; the axes (case matters) are");
+    std::string_view separator = " ";
+    const auto append = [&](std::string_view known) {
+        message.append(separator).append("\"").append(known).append("\"");
+        separator = ", ";
+    };
+    for (const LegacyAxis& axis : kKeyAxes) {
+        append(axis.name);
+    }
+    for (const std::string_view axisName : kPointerAxisNames) {
+        append(axisName);
+    }
+    return message;
 }
 
 std::optional<float> pointerAxis(const InputSystem& input, std::string_view name) {
@@ -63,7 +85,7 @@
     if (const auto value = findInputAxis(input, name)) {
         return *value;
     }
-    throw std::invalid_argument("Input axis " + std::string(name) + " is not set up");
+    throw std::invalid_argument(unknownAxisMessage(name));
 }
 
 bool isKeyHeld(const InputSystem& input, std::string_view key) {
